The figure lightbox opens only on a mouse click and shows one figure at a time. To compare figures, a reader has to close it, find the next one and click again. Keyboard readers cannot open it from a figure, and although it calls itself a modal dialog, focus stays on the page behind. Readers should be able to open a figure from the keyboard, move to the previous or next figure with the arrow keys or on-screen buttons, and land back on the figure they started from after closing. Live charts must still return to their place, and popover previews must not gain extra tab stops.

The lightbox is built around a single click. The click handler on `body` finds either an image or a live chart, puts it on the stage itself and then calls `openBox` with the surrounding figure, which only fills the caption, locks scrolling and sets the `show` class. Nothing remembers which figure is open or what comes before or after it, so there is nothing to step through.

Keyboard access is missing for a related reason. The only trigger is a click, and the script gives neither images nor `.fennik-figure` elements a `tabindex`. The box declares `role="dialog"` and `aria-modal="true"`, yet `openBox` never moves focus and `closeBox` has nothing to give back. A reader using Tab while the box is open can walk through the page underneath it, and the dialog has no accessible name either.

The main structural decision is to separate staging from opening. Today the staging of a chart sits inside the click handler, and putting it back sits inside `closeBox`. Stepping needs both halves without closing the box, so I want `clearStage` and `fillStage` as a pair, with `show` calling one after the other. `openBox` then takes the item itself, not its figure, and the click handler shrinks to choosing between chart and image with the same two conditions it has now.

I considered making the arrow keys close the box and trigger a click on the next figure. That would reuse the present code, but it would release and lock page scrolling at each step, and it would lose the figure the reader started from. A small list with a current index is clearer. I build that list on each opening, because a figure that is hidden at that moment, such as one half of a pair of light and dark images, should not appear as an empty or duplicate step. `getClientRects` tells me whether an element is rendered.

Take an article with an image, a chart and another image, in a window 1200 by 800, where the chart measures 600 by 400 on the page. Clicking the chart today leaves a 400px placeholder and sets the chart's width to the smallest of 1104, 1500 and 1008, so 1008px. Pressing the right arrow then does nothing to the lightbox. With the new code the opening gives the same placeholder and the same width, and the list has three entries with the chart at index 1. The right arrow returns the chart, clears its width and shows the third item. Another press does nothing, because there is no entry at index 3.

I stop at both ends and do not wrap around. The order of figures in a paper means something, and jumping from the last one to the first would look like an error. The matching button disappears at each end, which creates a focus problem: if the reader has just pressed that button, focus would sit on a hidden element. `aim` therefore moves focus to the box before it hides a focused button.

Moving a live chart has the same difficulty, since a node loses focus when it is taken out of its parent. If focus is on the staged chart or a control inside it when the reader steps on, `clearStage` gives it to the box first. On opening, the box takes focus after the chart has been moved, and on closing the opener receives it only after the chart is back in its figure. I pass `preventScroll`, so closing leaves the page where the reader left it.

Returning to the opener rather than to the last figure viewed is deliberate. Someone who opens the first figure and steps to the sixth is probably still reading near the first. Scrolling the page to the sixth would turn a look ahead into a change of reading position, which the reader did not ask for.

To keep focus inside while the box is open, I use one `focusin` listener that sends any stray focus back to the box. Computing the first and last tabbable element would be the classic approach, but a live chart may contain controls I do not control. The cost is that Shift+Tab from the box itself comes back to the box and does not cycle to the last button. Tab forwards still reaches the chart and the buttons, so I accept that.

Controls inside a chart need their keys left alone. On the page, Enter and Space open the box only when the event target is the image or chart element itself. In the box, the arrow keys are ignored when the target lies inside the staged chart, when something has already prevented the default, or when a modifier is held, so that Alt with an arrow still belongs to the browser. The click handler is unchanged in this respect: a click anywhere in a chart on the page opens it, and a click on the stage still closes the box, while the two buttons stop their own clicks from reaching it.

The script receives only four translated words, so buttons called "next" and "previous" would be English in a German paper. Instead each button is named after the figure it leads to: its caption, then its alternative text, then `LABELS.fig`. The same name labels the dialog, and the caption becomes a polite live region so that a step can be announced. Images receive the button role, with a label only where their alternative text is empty. Charts get just a tab stop, because a button role would hide their inner controls from assistive technology.

One consequence lies outside the lightbox. Popover previews clone whole figures, so a copy would inherit the new tab stop and button role although it cannot be enlarged. The popover already removes ids from its copies for a similar reason, and I remove these attributes in the same place. I only drop the role when it is `button`, so that other roles in the markup survive.

The buttons carry inline styles because this script is the only thing I am changing, and they must be usable without a new style rule. They also start with `hidden` set, since the style sheet may hide the closed box in a way that leaves its children focusable. The `50%` values deserve care: `arg` would treat a digit directly after a per cent sign as a placeholder. Here a semicolon or a closing bracket follows, which is safe, and the comment beside the `arg` call should say so. It still has to be checked against the style sheet that the box can take focus as soon as it has the `show` class.

`pageScript` keeps its signature and its four arguments, and the article page, which places the result in a script element just before the closing body tag, needs no change. A test can pin down that no placeholder survives and that the figure label is still filled in. The behaviour itself wants a browser: open the middle of three figures with Enter, step both ways, and confirm that a chart is back in its own figure with an empty width, that the end buttons disappear, and that Escape returns focus to the opener.

@@ -4,8 +4,9 @@
  * and the anchor step needs before it adds a link. Links from the main list and the title menu are
  * joined before the scrollspy and the drawer use them, so both lists light up together. Most
  * lookups are guarded, letting pages without a drawer, top bar or button run the same text. The
- * popover shows copies stripped of ids, while the lightbox moves a live chart onto its stage and
- * swaps it back on closing.
+ * popover shows copies stripped of ids and tab stops, while the lightbox moves a live chart onto its
+ * stage and swaps it back on closing or before it steps to another figure. The lightbox makes the
+ * figures of the page tab stops, which is why the popover has to clean its copies of them.
  */
 #include "export/html/ArticlePageScript.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // %1 references label, %2 table label, %3 equation label, %4 figure label.
+// The figure label also names a lightbox figure with neither caption nor alternative text.
 const QString scriptTemplate = uR"JS((function () {
   "use strict";
   var LABELS = { refs: %1, table: %2, eq: %3, fig: %4 };
@@ -238,6 +240,11 @@
     // A copy keeping its ids would give the page two elements under one
     // address while the popover is open.
     Array.prototype.forEach.call(content.querySelectorAll("[id]"), function (e) { e.removeAttribute("id"); });
+    // A copied figure cannot be enlarged, so it must be neither a tab stop nor a button.
+    Array.prototype.forEach.call(content.querySelectorAll("img, .fennik-figure"), function (e) {
+      e.removeAttribute("tabindex");
+      if (e.getAttribute("role") === "button") e.removeAttribute("role");
+    });
     return content;
   }
   function showPop(link) {
@@ -267,56 +274,149 @@
   box.className = "lightbox";
   box.setAttribute("role", "dialog");
   box.setAttribute("aria-modal", "true");
+  box.tabIndex = -1;
+  box.style.outline = "none";
   var stage = document.createElement("div");
   stage.className = "lb-stage";
   var img = document.createElement("img");
   var cap = document.createElement("div");
   cap.className = "lb-caption";
+  cap.setAttribute("aria-live", "polite");
   stage.appendChild(img);
   stage.appendChild(cap);
   box.appendChild(stage);
   document.body.appendChild(box);
   var staged = null, holder = null, overflow = "";
-  function openBox(figure) {
+  var gallery = [], position = -1, opener = null;
+  function stepButton(glyph, side, delta) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.className = "lb-step";
+    button.textContent = glyph;
+    button.hidden = true;
+    button.style.cssText = "position:fixed; top:50%; " + side + ":14px; transform:translateY(-50%); " +
+      "width:44px; height:44px; border:0; border-radius:50%; background:rgba(0,0,0,.55); color:#fff; " +
+      "font-size:26px; line-height:1; cursor:pointer";
+    button.addEventListener("click", function (e) {
+      // A click that reaches the box closes it.
+      e.stopPropagation();
+      step(delta);
+    });
+    box.appendChild(button);
+    return button;
+  }
+  var backBtn = stepButton("‹", "left", -1), onBtn = stepButton("›", "right", 1);
+  function isChart(item) { return item.classList.contains("fennik-figure"); }
+  function enlargeable() {
+    if (!body) return [];
+    var found = body.querySelectorAll(".body figure img, .body figure > .fennik-figure");
+    return Array.prototype.filter.call(found, function (item) {
+      return isChart(item) || !item.closest(".fennik-figure");
+    });
+  }
+  function captionOf(item) {
+    var figure = item.closest("figure");
     var caption = figure && figure.querySelector("figcaption");
-    cap.textContent = caption ? caption.textContent.trim() : "";
-    cap.hidden = !cap.textContent;
-    overflow = document.body.style.overflow;
-    document.body.style.overflow = "hidden";
-    box.classList.add("show");
-  }
-  function closeBox() {
-    if (!box.classList.contains("show")) return;
-    box.classList.remove("show");
-    document.body.style.overflow = overflow;
+    return caption ? caption.textContent.trim() : "";
+  }
+  function nameOf(item) { return captionOf(item) || item.getAttribute("alt") || LABELS.fig; }
+  function clearStage() {
     if (staged && holder) {
+      // A node loses focus when it is moved, so the box takes it first.
+      if (staged.contains(document.activeElement)) box.focus();
       staged.style.width = "";
       holder.parentNode.replaceChild(staged, holder);
       staged = null; holder = null;
     }
     img.hidden = false;
   }
+  function fillStage(item) {
+    // The caption is read first: a staged chart has left its figure.
+    cap.textContent = captionOf(item);
+    cap.hidden = !cap.textContent;
+    box.setAttribute("aria-label", nameOf(item));
+    if (isChart(item)) {
+      var rect = item.getBoundingClientRect();
+      holder = document.createElement("div");
+      holder.style.height = rect.height + "px";
+      item.parentNode.replaceChild(holder, item);
+      staged = item;
+      img.hidden = true;
+      stage.insertBefore(item, cap);
+      var ratio = rect.width > 0 ? rect.height / rect.width : 1;
+      item.style.width = Math.min(window.innerWidth * 0.92, 1500, (window.innerHeight * 0.84) / ratio) + "px";
+    } else {
+      img.src = item.currentSrc || item.src;
+      img.alt = item.alt;
+    }
+  }
+  // Points a button at the figure it leads to, or hides it at either end.
+  function aim(button, item) {
+    if (!item && document.activeElement === button) box.focus();
+    button.hidden = !item;
+    if (item) button.setAttribute("aria-label", nameOf(item));
+  }
+  function show(index) {
+    clearStage();
+    position = index;
+    fillStage(gallery[index]);
+    aim(backBtn, gallery[index - 1]);
+    aim(onBtn, gallery[index + 1]);
+  }
+  function step(delta) {
+    if (gallery[position + delta]) show(position + delta);
+  }
+  function openBox(item) {
+    // Figures hidden at the moment are no steps.
+    gallery = enlargeable().filter(function (other) { return other === item || other.getClientRects().length > 0; });
+    opener = item;
+    show(gallery.indexOf(item));
+    overflow = document.body.style.overflow;
+    document.body.style.overflow = "hidden";
+    box.classList.add("show");
+    box.focus();
+  }
+  function closeBox() {
+    if (!box.classList.contains("show")) return;
+    box.classList.remove("show");
+    document.body.style.overflow = overflow;
+    clearStage();
+    backBtn.hidden = true;
+    onBtn.hidden = true;
+    if (opener) opener.focus({ preventScroll: true });
+    gallery = []; position = -1; opener = null;
+  }
   if (body) body.addEventListener("click", function (e) {
     var image = e.target.closest ? e.target.closest(".body figure img") : null;
     var chart = e.target.closest ? e.target.closest(".body figure > .fennik-figure") : null;
-    if (chart && !stage.contains(chart)) {
-      var figure = chart.parentNode;
-      var rect = chart.getBoundingClientRect();
-      holder = document.createElement("div");
-      holder.style.height = rect.height + "px";
-      figure.replaceChild(holder, chart);
-      staged = chart;
-      img.hidden = true;
-      stage.insertBefore(chart, cap);
-      var ratio = rect.width > 0 ? rect.height / rect.width : 1;
-      chart.style.width = Math.min(window.innerWidth * 0.92, 1500, (window.innerHeight * 0.84) / ratio) + "px";
-      openBox(figure);
-    } else if (image && !(image.closest && image.closest(".fennik-figure"))) {
-      img.src = image.currentSrc || image.src;
-      img.alt = image.alt;
-      img.hidden = false;
-      openBox(image.closest("figure"));
-    }
+    if (chart && !stage.contains(chart)) openBox(chart);
+    else if (image && !(image.closest && image.closest(".fennik-figure"))) openBox(image);
+  });
+  enlargeable().forEach(function (item) {
+    item.tabIndex = 0;
+    // A live chart may hold controls of its own, which a button role would hide.
+    if (isChart(item)) return;
+    item.setAttribute("role", "button");
+    if (!item.getAttribute("alt")) item.setAttribute("aria-label", nameOf(item));
+  });
+  if (body) body.addEventListener("keydown", function (e) {
+    if (e.key !== "Enter" && e.key !== " ") return;
+    if (enlargeable().indexOf(e.target) < 0) return;
+    e.preventDefault();
+    openBox(e.target);
+  });
+  document.addEventListener("focusin", function (e) {
+    if (box.classList.contains("show") && !box.contains(e.target)) box.focus();
+  });
+  document.addEventListener("keydown", function (e) {
+    if (!box.classList.contains("show") || e.defaultPrevented) return;
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    // A control inside the staged chart keeps the arrow keys for itself.
+    if (staged && e.target !== staged && staged.contains(e.target)) return;
+    var delta = e.key === "ArrowLeft" ? -1 : e.key === "ArrowRight" ? 1 : 0;
+    if (!delta) return;
+    e.preventDefault();
+    step(delta);
   });
   box.addEventListener("click", closeBox);
   document.addEventListener("keydown", function (e) { if (e.key === "Escape") closeBox(); });
@@ -329,6 +429,8 @@
 // counted separately from the style sheet's counters, so a change to one needs the same change in
 // the other. In a numbered page, h1, h2, h2, h1 gives 1, 1.1, 1.2, 2. With the h2-lead class the
 // section count starts at 1, so an opening h2 becomes 1.1 and the next h1 becomes 2.
+// Figures become tab stops in that same single run; one inserted later can still be clicked and
+// stepped to in the lightbox, but Tab does not reach it.
 QString pageScript(const DocumentLabels& labels)
 {
     // The placeholders stand unquoted in the template, so each value has to arrive as a complete
@@ -336,7 +438,8 @@
     // them in a single pass; with chained calls, a label containing %2 would itself be filled in.
     // Argument order must follow the template: references, table, equation, figure. Script text
     // added later must not put a digit directly after a per cent sign, because arg would take it
-    // for a placeholder; the existing "-70% 0px" is left alone thanks to its space.
+    // for a placeholder; the existing "-70% 0px" is left alone thanks to its space, and the 50% in
+    // the lightbox buttons' style is always followed by a semicolon or a bracket.
     return scriptTemplate.arg(scriptStringLiteral(exportLabels(labels.language).references),
         scriptStringLiteral(labels.kindName(ReferenceKind::table)),
         scriptStringLiteral(labels.kindName(ReferenceKind::equation)),
